In `ResultsWindowTest`, the text expected for a path on the paths page is spelled out by hand wherever it is needed. The six-decimal coefficient check builds it once, the whole-page copy check builds it again, and the copied-selection check builds it twice more. Each place repeats how a coefficient is formatted, and the copy checks also repeat the tabs and newlines. A change to the page's layout would mean correcting the same knowledge in several expressions. State that expectation once and have these checks share it. Every comparison must stay as strict as it is now, against the same model values.

The checks on the paths page all need the same thing: what the page should show for one path of the model. Today each check works that out for itself. The check against the estimate formats `model.paths[p].coefficient` with `QString::number` at six decimals. The copy test has a local `caption` lambda and a loop that joins source, target and coefficient with tabs. Further down, the same test writes the target and coefficient of paths 1 and 2 as one long concatenation. The coefficient formatting therefore appears four times, and the copied row layout is written three times.

None of this is wrong, but it is awkward to maintain. The selection check is the worst case: the reader has to take apart a two-line expression to see that it is simply rows 1 and 2 without their first column. If the paths page changed how it lays out a row, I would have to find each expression and correct it in step with the others.

I want one function on `Session` that returns the cells of a path as a `QStringList`: source caption, target caption and coefficient at a given number of decimals. `Session` is the right home because it already reaches the model through `window`, and the test functions all work through it. A second function can then build the clipboard text for a range of paths from those cells, starting at a chosen column. A small path count accessor saves both loops from fetching the model just for `nPath`.

A wider lambda inside the copy test would be a smaller step, but the six-decimal check sits in another test function and could not use it. The other tempting shortcut is to build the expected clipboard text from `cell`, since that already returns what the page shows. I reject that one: the copy test would then compare the page with itself, and a wrong coefficient on the page would pass as long as it was copied faithfully. The expected cells must keep coming from `ProjectModel`.

As an example, take a path from a construct captioned A to one captioned B with a coefficient of 0.5052. Under the present lines the six-decimal check expects "0.505200", and the whole-page check appends A, a tab, B, a tab, "0.505" and a newline. With the shared function, the cells at six decimals are A, B and "0.505200", and index 2 gives the same text as before. The cells at three decimals, joined by tabs and followed by a newline, give the same copied row.

The selection check covers rows 1 and 2 and starts at the To column. If path 1 is the one above, its line is B, a tab, "0.505" and a newline today. Dropping the first cell with `mid(1)` before joining gives exactly that line, and path 2 follows in the same form. For the whole page the range runs from 0 to the path count minus one. A model without paths would give an empty range, so only the header line would be expected, just as the present loop leaves it.

The number of decimals stays a parameter of the cell function, because one check runs at six and the copy checks at three. The clipboard function fixes three, since both copy checks expect three. The header line stays in the whole-page check, because a copied selection does not carry it. I also keep building the expected text before `copySelection` is called, so the order of steps in that test does not change.

The new functions only build values and contain no `QCOMPARE`. That matters because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With the comparisons left in the test functions, a mismatch still ends the test where it does now. The cases to pin down are the ones already there: every path's coefficient at six decimals, the full copy with its header, and the partial copy of two rows and two columns.

@@ -97,6 +97,24 @@
         for (size_t i = 0; i < results().pages().size(); ++i)
             if (results().pages()[i].key == key) return int(i);
         return -1;
+    }
+    int pathCount() { return window.workbench().model().nPath; }
+    // The cells the paths page should show for path p, in column order: its source, its target and
+    // its coefficient. They come from the model, never from the page, so a check can compare the two.
+    QStringList pathCells(int p, int decimals) {
+        const ProjectModel& model = window.workbench().model();
+        const auto& path = model.paths[p];
+        return {QString::fromStdString(model.constructs[path.src].caption),
+                QString::fromStdString(model.constructs[path.dest].caption),
+                QString::number(path.coefficient, 'f', decimals)};
+    }
+    // The text a copy of the paths firstPath to lastPath should give, from firstColumn to the last
+    // column: three decimals, tabs between the cells and a newline after each row.
+    QString copiedPaths(int firstPath, int lastPath, int firstColumn) {
+        QString text;
+        for (int p = firstPath; p <= lastPath; ++p)
+            text += pathCells(p, 3).mid(firstColumn).join('\t') + "\n";
+        return text;
     }
     void estimateAndBootstrap() {
         click(window, "BTN_Run");
@@ -180,9 +198,8 @@
     // One row per indicator, 24 in ECSI.
     QCOMPARE(row, 24);
     // The path coefficients are the estimate's.
-    const ProjectModel& model = s.window.workbench().model();
     // The paths page shows each coefficient at six decimals, in model path order.
-    for (int p = 0; p < model.nPath; ++p) QCOMPARE(s.cell("paths", p, 2), QString::number(model.paths[p].coefficient, 'f', 6));
+    for (int p = 0; p < s.pathCount(); ++p) QCOMPARE(s.cell("paths", p, 2), s.pathCells(p, 6).at(2));
 }
 
 void ResultsWindowTest::tablesSortColourAndTakeTheChosenDecimals() {
@@ -232,14 +249,9 @@
     click(s.window, "BTN_Run");
     QTabWidget& tabs = s.results().tabs();
     tabs.setCurrentIndex(s.pageIndex("paths"));
-    const ProjectModel& model = s.window.workbench().model();
-    const auto caption = [&](int k) { return QString::fromStdString(model.constructs[k].caption); };
     // With no selection, the whole page is copied: the header line, then each path's source,
     // target and coefficient at three decimals, tab separated and ending in a newline.
-    QString expected = "From\tTo\tCoefficient\n";
-    for (int p = 0; p < model.nPath; ++p)
-        expected += caption(model.paths[p].src) + "\t" + caption(model.paths[p].dest) + "\t" +
-                    QString::number(model.paths[p].coefficient, 'f', 3) + "\n";
+    const QString expected = "From\tTo\tCoefficient\n" + s.copiedPaths(0, s.pathCount() - 1, 0);
     s.results().copySelection();
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<th>Coefficient</th>"));
@@ -251,9 +263,7 @@
                                    QItemSelectionModel::Select);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             caption(model.paths[1].dest) + "\t" + QString::number(model.paths[1].coefficient, 'f', 3) + "\n" +
-                 caption(model.paths[2].dest) + "\t" + QString::number(model.paths[2].coefficient, 'f', 3) + "\n");
+    QCOMPARE(QApplication::clipboard()->text(), s.copiedPaths(1, 2, 1));
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<td>"));
 }
 
